The background work tests only run work through RunWhilePainting. RunStoppable promises the same reports and the same rethrown exceptions, and also lets the user end the work with a click on the cancel button, but none of that is checked. A mistake there could leave a cancel button that does nothing, or tell the caller that finished work was stopped. The tests should hold stoppable work to the same rules for reports and exceptions, check that work left alone is not taken as stopped, and check that a click reaches the running work and is reported to the caller, even if the work then finishes.

The header gives two ways to run long work off the GUI thread. RunWhilePainting runs it to the end, while RunStoppable does the same but also sets *stop when the user presses Esc or clicks cancelButton, and returns whether the user stopped the work. The report test and the exception test here both call RunWhilePainting directly. The contract of RunStoppable, that it behaves the same apart from the stop, therefore has nothing behind it in these tests. Its bool result and its flag are exactly what a caller acts on after a long job, so they deserve checks of their own.

The first half of the job is to hold RunStoppable to the checks that already exist. I do not want a second copy of the report test, because two copies of the rules about rising values and a final 100 would drift apart. The ReportCase table is already the place where the variations live, so each row can also say which function runs the work. The loop body then calls c.run, and each expectation in it applies to both functions unchanged.

The two functions have different signatures, so a small adapter is needed. RunUnstopped makes a QPushButton and a false flag, passes them to RunStoppable, and expects both the result and the flag to be false afterwards. Its parameters match those of RunWhilePainting, so one plain function pointer type, Runner, covers both. Putting the two expectations in the adapter means that each report row run through it also checks that work nobody stopped is not reported as stopped.

Take the row with first 0 and repeats 7. Today the work reports each percent from 0 to 100 seven times, 707 calls in all, and only RunWhilePainting carries them to the progress callback. With the new table the same 707 calls also go through RunStoppable, and the values seen must again rise without repeats and end at 100, with at least three of them strictly between 0 and 100. I add a second stoppable row that starts at 1, since its name points at the awkward case of a 100 that comes just after the last value passed on. A stoppable row for single reports from 0 would add little, so I leave it out.

The exception test is simpler. The work reports 50 and throws a runtime_error, and I give that lambda a name so that both functions can run it. Two separate EXPECT_THROW lines are clearer than a loop, because a failure then points at the line of the function that lost the exception. When RunStoppable rethrows, the exception leaves RunUnstopped before its expectations are evaluated, which is right, since there is no result to judge.

The second half is the stop itself. The click has to happen on the GUI thread while the work is still running, and the progress callback is the natural place for it, because the header promises that it runs on the calling thread. I use click() on the button, which emits the ordinary clicked signal; RunStoppable takes a QAbstractButton, so it probably listens to that signal. Sending an Esc key event would depend on how synthetic key events pass the input filter, which I would have to check first, so this test stays with the button.

Timing needs care, because the header says that not every report is passed on. If the work made a single report and waited, the callback might never run. So the work reports 0 to 99 first, which should let several values through just as in the report test, and then waits until stop is true. The callback clicks only while stop is still false, so later reports do not click again. The wait is bounded at 10000 sleeps of one millisecond: if the click were lost, the test would fail after some ten seconds or a little more instead of hanging.

The header also says that the result is true at whatever point the work was when the user stopped it. A plausible mistake is to derive the result from whether 100 was reached, so the test runs twice. With finishes false, the work returns after seeing the flag, with 99 as its last report. With finishes true, it reports 100 after seeing the flag. In both runs seenByWork and the returned value must be true. The first shows that the flag was set while the work was running, and the second that the caller learns of it. The plain bool seenByWork is safe to read afterwards, because the work is over when RunStoppable returns.

A QPushButton needs a QApplication, not just a QCoreApplication. The tests already rely on an application instance, and since this directory tests the platform controls, that instance is probably a QApplication, but it is worth confirming in the test main. Apart from that, the file needs the headers for the button, std::atomic and std::function, and its opening comment should mention the stop. The checks on RunWhilePainting keep their present inputs and expectations.

@@ -1,11 +1,15 @@
 // Work off the GUI thread: what its reports bring to the calling thread, what its failure
-// does there; and the heap that keeps what an open frees for the next one.
+// does there, how the user's click stops it; and the heap that keeps what an open frees for
+// the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +19,20 @@
 
 namespace {
 
+using Work = std::function<void(const PercentReport& report)>;
+using Runner = void (*)(const Work& work, const std::function<void(int percent)>& progress);
+
+// Runs work that the user may stop but leaves alone.
+void RunUnstopped(const Work& work, const std::function<void(int percent)>& progress) {
+  QPushButton cancel;
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(RunStoppable(work, progress, &cancel, &stop));
+  EXPECT_FALSE(stop.load());
+}
+
 struct ReportCase {
   const char* name;
+  Runner run;
   int first;    // the first percent reported
   int repeats;  // how often the work reports each percent (a band of a file each time)
 };
@@ -24,14 +40,17 @@
 // However the work reports, the caller sees rising values on its own thread, enough of them
 // to move a bar, and the last is the whole.
 TEST(BackgroundWorkTest, ReportsReachTheCallerRisingAndEndWithTheWhole) {
-  const ReportCase cases[] = {{"each percent once", 0, 1},
-                              {"each percent for many bands", 0, 7},
-                              {"the whole just past the last value passed on", 1, 1}};
+  const ReportCase cases[] = {
+      {"each percent once", RunWhilePainting, 0, 1},
+      {"each percent for many bands", RunWhilePainting, 0, 7},
+      {"the whole just past the last value passed on", RunWhilePainting, 1, 1},
+      {"stoppable, each percent for many bands", RunUnstopped, 0, 7},
+      {"stoppable, the whole just past the last value passed on", RunUnstopped, 1, 1}};
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> seen;
     bool onCaller = true;
-    RunWhilePainting(
+    c.run(
         [&](const PercentReport& report) {
           for (int percent = c.first; percent <= 100; ++percent)
             for (int i = 0; i < c.repeats; ++i) report(percent);
@@ -50,13 +69,37 @@
 }
 
 TEST(BackgroundWorkTest, WhatTheWorkThrowsIsThrownToTheCaller) {
-  EXPECT_THROW(RunWhilePainting(
-                   [](const PercentReport& report) {
-                     report(50);
-                     throw std::runtime_error("the disk is full");
-                   },
-                   [](int) {}),
-               std::runtime_error);
+  const Work work = [](const PercentReport& report) {
+    report(50);
+    throw std::runtime_error("the disk is full");
+  };
+  EXPECT_THROW(RunWhilePainting(work, [](int) {}), std::runtime_error);
+  EXPECT_THROW(RunUnstopped(work, [](int) {}), std::runtime_error);
+}
+
+// The click reaches the work while it runs, and counts as a stop even when the work then
+// finishes all the same.
+TEST(BackgroundWorkTest, AClickOnTheCancelButtonStopsTheWork) {
+  for (const bool finishes : {false, true}) {
+    SCOPED_TRACE(finishes ? "the work finishes all the same" : "the work ends early");
+    QPushButton cancel;
+    std::atomic<bool> stop{false};
+    bool seenByWork = false;
+    const bool stopped = RunStoppable(
+        [&](const PercentReport& report) {
+          for (int percent = 0; percent < 100; ++percent) report(percent);
+          // Bounded, so that a lost click fails the test instead of hanging it.
+          for (int ms = 0; !stop && ms < 10000; ++ms) QThread::msleep(1);
+          seenByWork = stop;
+          if (finishes) report(100);
+        },
+        [&](int) {
+          if (!stop) cancel.click();
+        },
+        &cancel, &stop);
+    EXPECT_TRUE(seenByWork);
+    EXPECT_TRUE(stopped);
+  }
 }
 
 long PagesFaultedByThisThread() {
